When the settings file holds a JPEG sub-sampling or a TIFF or GIF compression value that matches none of the choices offered, the options page takes it as it is. It can then open with no choice selected, and OK can write -1 to the key. Such a value should be treated like a missing key, so the page opens with its default selected and saves a valid choice.

Both LoadSettings functions take the integer from the file and put it straight into the member that the radio group is filled from. GetIniInt receives a page default, but that default is for a missing key. A number that is present but meaningless, such as 9 or -1, goes through to m_nSubSampling or m_nCompression unchanged. These members are indexes into a group of buttons, so a value outside the group names no button. DDX_Radio then probably leaves every button unchecked. On the way back it gives -1 when none is checked, and SaveSettings writes m_nCompression to the Compression key as it stands. So opening the page and pressing OK can replace one bad value with another, and that -1 is bad again the next time the page loads.

Take a group of three choices with the default 2 and a stored 3. Today m_nCompression becomes 3, the page probably shows nothing selected, and OK then stores -1. With the check, 3 is not below the count of 3, so the member becomes 2, that button is selected, and OK stores 2. A stored 1 gives 1 both before and after. A file that already holds -1 from an earlier save is also put right, because a negative index falls back in the same way.

I do the check at load rather than in SaveSettings. A check at save would keep -1 out of the file, but the user would still face a group with nothing selected and would not see what OK is about to store. I also prefer the page default to clamping. Clamping 9 to the last index would pick a format option merely because it comes last in the list, whereas the default is what the page already uses when the key tells it nothing. The rule is the same for both pages, so it belongs in one small file-local function that takes the stored value, the count and the default.

The count should come from the lists themselves, so that a choice appended later is accepted without a second number to maintain. For the compression pages I use m_choices, which the page holds whether or not its buttons have been made. For sub-sampling I use m_sampling, which must be filled before loading. That adds no new demand on the order, since the JPEG LoadSettings already needs the slider to exist. The JPEG quality needs no such check for what gets saved: the slider's range is set to 0 to 100 before the value reaches it, and QSlider clamps to that range.

Loading still writes nothing, so a bad key stays in the file until the user presses OK. The visible difference is that OK then stores the page default instead of -1. Tests should pin both edges for each group: index 0 and the last index load unchanged, while -1 and the count itself load as the default. One test should also load an invalid value, press OK and check that the key then holds the default index.

@@ -18,6 +18,20 @@
 #include "Quorbel/ui/CQBCheckButton.h"
 #include "Quorbel/ui/CQBNumEdit.h"
 #include "Quorbel/ui/CQBRadioButton.h"
+
+namespace {
+
+// The index to select in a radio group of `count` choices for the value read from its key. A value
+// that names none of them counts as a missing key: passed on, it would leave every button
+// unchecked, and the next save would then write -1. It is not clamped, since the nearest index is
+// not a better guess at what was meant than the page's default.
+int IndexOrDefault(int stored, int count, int pageDefault) {
+    if (stored < 0 || stored >= count)
+        return pageDefault;
+    return stored;
+}
+
+} // namespace
 
 // --- JPEG ---
 
@@ -87,7 +101,9 @@
     m_nQuality = m_nQualityEdit = GetIniInt(QStringLiteral("Quality"), kDefQuality);
     m_nProgressive = GetIniInt(QStringLiteral("Progressive"), kDefProgressive);
     m_nOptimize = GetIniInt(QStringLiteral("Optimize"), kDefOptimize);
-    m_nSubSampling = GetIniInt(QStringLiteral("SubSampling"), kDefSubSampling);
+    // The buttons are there already, as the slider above has to be, so their number is the limit.
+    const int sampling = GetIniInt(QStringLiteral("SubSampling"), kDefSubSampling);
+    m_nSubSampling = IndexOrDefault(sampling, static_cast<int>(m_sampling.size()), kDefSubSampling);
 }
 
 void CPropImageJPEG::SaveSettings() {
@@ -133,9 +149,10 @@
 }
 
 void CPropImageChoice::LoadSettings() {
-    // The fallback is the index given to the constructor, so it has to be a valid position in the
-    // choice list.
-    m_nCompression = GetIniInt(QStringLiteral("Compression"), m_nDefault);
+    // The fallback, for a missing key and for a value outside the choice list alike, is the index
+    // given to the constructor, so it has to be a valid position in that list.
+    const int stored = GetIniInt(QStringLiteral("Compression"), m_nDefault);
+    m_nCompression = IndexOrDefault(stored, static_cast<int>(m_choices.size()), m_nDefault);
 }
 
 void CPropImageChoice::SaveSettings() {
